The tests that read back uint16 stacks, mosaics and mixed-rank views from CZI files use subblocks in which each pixel has the same value, and they check at most one or two pixels of a plane directly. A plane or rectangle that comes back shifted, transposed or mirrored inside a subblock therefore still passes. These three tests should fail when a pixel lands in the wrong row or column, both for images held whole and for planes read on demand. The mosaic test should also pin which tile shows where tiles overlap. The loader's behaviour must not change.

The helper `stack_spec` fills each 6 x 5 plane with the single value `t * 100 + z * 10 + c`, through `flat16`, which takes one value for a whole subblock. That value identifies the plane, but it says nothing about the position of a pixel inside the plane. The mosaic test and the mixed-rank test build their subblocks in the same way, so all three tests can tell subblocks apart but cannot tell the pixels of one subblock apart.

The assertions inherit this blindness. In the stack test, the checks at `{5, 4}` and `{0, 0}` expect the same number, so they would also hold if the two corners were exchanged. For t 1, z 2, c 3 both checks expect 123, and so would any other pixel of that plane. A reader that mirrors rows, or that walks columns where it should walk rows, passes as long as the reported shape is 6 x 5.

The mosaic test is where this costs most, because its purpose is to check rectangles. It compares `lazy.read_region` with a cut from the whole plane, which is a good comparison, but the rectangle `{0, 0, 4, 3}` lies inside one flat tile. In channel 0 that tile holds 0 everywhere, so a rectangle read one column too far to the right still matches. Besides, only one pixel of the whole image is compared with a known number, so a placement mistake shared by both ways of reading would mostly go unnoticed.

The remedy is to give every pixel of a subblock its own value and to derive the expected value from the pixel's position. I want the formula in one small function, `ramp_value`, used both by the helper that fills the subblock and by the assertions. Its value is the subblock's base plus 200 times the row-major position. The bases in these tests stay below 200: the largest is 123 in the stack and 13 in the mosaic. The base and the position can therefore be recovered from any value, and no two pixels of different subblocks in these tests coincide.

The values also have to fit in uint16. A 6 x 5 plane has positions 0 to 29, so the stack's largest value is 123 plus 5800, which is 5923. A mosaic tile is 10 wide and 6 high, so its last position is 59 and its largest value is 13 plus 11800, which is 11813. Both are far below 65535, so the cast in `ramp_value` loses nothing here.

I considered keeping the flat subblocks and only checking more pixels. That does not help, because every additional check would expect the same number. Random pixels would detect a displacement, but a failure would then show two meaningless numbers. With the ramp, a wrong value can be decoded by hand: dividing by 200 gives the position inside the subblock, and the remainder gives the base.

I also prefer a separate `ramp16` over changing what `flat16` produces. The lower-rank subblock with the value 77 in the mixed-rank test only needs a value that no view contains, and a flat one does that job. Other crafted files probably depend on `flat16` reading only the X and Y sizes as well, so leaving it alone keeps the work limited to the tests that need position-dependent pixels. `stack_spec` itself switches to ramps, and its comment has to say so. Its other users probably look only at dimensions, metadata and messages, which do not depend on pixel values.

For the stack test, the new loops visit all 30 pixels of each plane. With t 1, z 2, c 3, pixel `{0, 0}` is still 123, but `{0, 1}` becomes 323, `{1, 0}` becomes 1123 and `{5, 4}` becomes 5923. Reading rows as columns would give 323 where 1123 belongs. The failure text should also improve: today the indices are streamed without separators and the second assertion has none at all, so I label t, z, c and the pixel.

For the mosaic I want the whole image compared with expected values first, and the existing comparisons between the two loaders kept. The tiles are 10 x 6 and are placed 8 columns and 5 rows apart, so columns 8 and 9 and row 5 are covered more than once. I expect the later tile to win there, which means the tile column is 1 from x 8 onwards and the tile row is 1 from y 5 onwards. At x 8, y 4 in channel 0 the expected value is 8001, from tile 1, whereas tile 0 would give 9600 at the same place.

That overlap rule is the one assumption I should confirm before relying on it. The loader's header states it for pyramid subblocks, later ones over earlier ones, and level 0 probably follows the same order. Here the directory order and the M index rise together, so the expectation does not depend on which of the two decides. The old check that the last pixel of channel 1 is 13 becomes one iteration of the loop, which expects 11813 at row 10, column 17.

The rectangles benefit from the ramp without any other change, but the one inside a single tile starts at that tile's corner. I want another with x 3, y 1, width 4 and height 2, so that the offset into the tile is non-zero in both directions. In channel 0 its first pixel is 2600, and a read displaced by one column starts with 2800 instead. With flat tiles both reads would contain only zeros.

The mixed-rank test gets the same treatment: its four view planes become ramps with the bases 1, 2, 11 and 12, and every pixel of each 4 x 5 plane is compared, with and without the budget of 100. For channel 2, pixel `{3, 4}` changes from 11 to 3811. I assert the shape first, so that a wrong plane size stops the test before the loops index into it. Nothing in the loader needs to change, since the ramps only describe the row-by-row placement that it should already provide.

@@ -43,8 +43,31 @@
     return flat(1, std::move(dims), {static_cast<uint8_t>(value & 0xff), static_cast<uint8_t>(value >> 8)});
 }
 
-// T x Z x C planes of 6 x 5 pixels with the value t * 100 + z * 10 + c, dimensions stored in the
-// given order (the letters X and Y first).
+// Pixel (y, x) of a ramp16 subblock `width` pixels wide. Unlike in a flat subblock, every pixel
+// has its own value, so a shifted, transposed or mirrored read shows; bases below 200 never mix.
+uint16_t ramp_value(int base, int width, int y, int x) {
+    return static_cast<uint16_t>(base + 200 * (y * width + x));
+}
+
+// A uint16 subblock holding ramp_value at every pixel, stored row by row.
+CziSubblockSpec ramp16(std::vector<CziDim> dims, int base) {
+    CziSubblockSpec sb;
+    sb.pixel_type = 1;
+    sb.dims = std::move(dims);
+    int w = 1, h = 1;
+    for (const auto& d : sb.dims) {
+        if (d.letter == "X") w = d.size;
+        if (d.letter == "Y") h = d.size;
+    }
+    std::vector<uint16_t> v;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) v.push_back(ramp_value(base, w, y, x));
+    sb.pixels = czi_bytes_of(v);
+    return sb;
+}
+
+// T x Z x C planes of 6 x 5 pixels, each a ramp with the base t * 100 + z * 10 + c, dimensions
+// stored in the given order (the letters X and Y first).
 CziFileSpec stack_spec(const std::vector<std::string>& order, int nt, int nz, int nc) {
     CziFileSpec spec;
     for (int t = 0; t < nt; ++t)
@@ -52,7 +75,7 @@
             for (int c = 0; c < nc; ++c) {
                 std::vector<CziDim> dims = {{"X", 0, 5}, {"Y", 0, 6}};
                 for (const auto& l : order) dims.push_back({l, l == "T" ? t : (l == "Z" ? z : (l == "C" ? c : 0)), 1});
-                spec.subblocks.push_back(flat16(dims, static_cast<uint16_t>(t * 100 + z * 10 + c)));
+                spec.subblocks.push_back(ramp16(dims, t * 100 + z * 10 + c));
             }
     return spec;
 }
@@ -109,8 +132,10 @@
             for (int c2 = 0; c2 < 4; ++c2) {
                 Plane p = loader.get_slice(t, z, c2);
                 ASSERT_EQ(p.shape(), (Shape{6, 5}));
-                EXPECT_EQ(p.at<uint16_t>({5, 4}), t * 100 + z * 10 + c2) << t << z << c2;
-                EXPECT_EQ(p.at<uint16_t>({0, 0}), t * 100 + z * 10 + c2);
+                for (int y = 0; y < 6; ++y)
+                    for (int x = 0; x < 5; ++x)
+                        EXPECT_EQ(p.at<uint16_t>({y, x}), ramp_value(t * 100 + z * 10 + c2, 5, y, x))
+                            << "t " << t << " z " << z << " c " << c2 << " at " << x << "," << y;
             }
     const SliceInfo info = loader.get_slice_info(1, 2, 3);
     EXPECT_EQ(info.shape, (Shape{6, 5}));
@@ -134,8 +159,8 @@
     CziFileSpec spec;
     for (int c = 0; c < 2; ++c)
         for (int m = 0; m < 4; ++m)
-            spec.subblocks.push_back(flat16({{"X", (m % 2) * 8 - 3, 10}, {"Y", (m / 2) * 5 - 7, 6}, {"C", c, 1}, {"M", m, 1}},
-                                            static_cast<uint16_t>(c * 10 + m)));
+            spec.subblocks.push_back(ramp16({{"X", (m % 2) * 8 - 3, 10}, {"Y", (m / 2) * 5 - 7, 6}, {"C", c, 1}, {"M", m, 1}},
+                                            c * 10 + m));
     const auto path = write(dir, spec);
     CziLoader whole(path.string());
     CziLoader lazy(path.string(), 400);  // one 11 x 18 plane of uint16, not two
@@ -144,10 +169,21 @@
     EXPECT_EQ(whole.get_dimensions(), (Dimensions{1, 1, 2, 11, 18}));
     EXPECT_EQ(lazy.get_dimensions(), whole.get_dimensions());
     for (int c = 0; c < 2; ++c) EXPECT_TRUE(lazy.get_slice(0, 0, c).same_values(whole.get_slice(0, 0, c).copy()));
-    EXPECT_EQ(whole.get_slice(0, 0, 1).at<uint16_t>({10, 17}), 13);
-    // A rectangle across the four tiles, and one inside a single tile.
+    // Tiles are 8 columns and 5 rows apart; where they overlap, the later one shows.
+    for (int c = 0; c < 2; ++c) {
+        const Plane plane = whole.get_slice(0, 0, c);
+        ASSERT_EQ(plane.shape(), (Shape{11, 18}));
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const int row = y >= 5 ? 1 : 0, column = x >= 8 ? 1 : 0;
+                EXPECT_EQ(plane.at<uint16_t>({y, x}),
+                          ramp_value(c * 10 + row * 2 + column, 10, y - row * 5, x - column * 8))
+                    << c << ": " << x << "," << y;
+            }
+    }
+    // A rectangle across the four tiles, and some inside a single tile (at its corner and off it).
     for (int c = 0; c < 2; ++c)
-        for (const auto& [x, y, w, h] : {std::array<int64_t, 4>{5, 3, 9, 6}, {0, 0, 4, 3}, {17, 10, 1, 1}})
+        for (const auto& [x, y, w, h] : {std::array<int64_t, 4>{5, 3, 9, 6}, {0, 0, 4, 3}, {3, 1, 4, 2}, {17, 10, 1, 1}})
             EXPECT_TRUE(lazy.read_region(0, x, y, w, h, 0, 0, c)
                             .same_values(whole.get_slice(0, 0, c).slice(0, y, y + h).slice(1, x, x + w).copy()))
                 << c << ": " << x << "," << y << " " << w << "x" << h;
@@ -189,8 +225,8 @@
     // Multi-view light-sheet style: channels 0/1 x views 0/1, plus one odd subblock of lower rank.
     for (int c = 0; c < 2; ++c)
         for (int v = 0; v < 2; ++v)
-            spec.subblocks.push_back(flat16({{"X", 100 * v, 5}, {"Y", 0, 4}, {"C", c, 1}, {"V", v, 1}},
-                                            static_cast<uint16_t>(10 * c + v + 1)));
+            spec.subblocks.push_back(ramp16({{"X", 100 * v, 5}, {"Y", 0, 4}, {"C", c, 1}, {"V", v, 1}},
+                                            10 * c + v + 1));
     spec.subblocks.push_back(flat16({{"X", 0, 5}, {"Y", 0, 4}}, 77));
     const auto path = write(dir, spec);
     for (auto budget : {std::optional<int64_t>{}, std::optional<int64_t>{100}}) {
@@ -199,8 +235,14 @@
         loader.set_progress_callback([&](int pct, const std::string& msg) { steps.push_back(std::to_string(pct) + " " + msg); });
         EXPECT_EQ(loader.get_dimensions(), (Dimensions{1, 1, 4, 4, 5}));
         EXPECT_NE(std::find(steps.begin(), steps.end(), "40 Assembling sub-blocks..."), steps.end());
-        const uint16_t expected[] = {1, 2, 11, 12};  // c0v0, c0v1, c1v0, c1v1
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(loader.get_slice(0, 0, c).at<uint16_t>({3, 4}), expected[c]) << c;
+        const int bases[] = {1, 2, 11, 12};  // c0v0, c0v1, c1v0, c1v1
+        for (int c = 0; c < 4; ++c) {
+            const Plane p = loader.get_slice(0, 0, c);
+            ASSERT_EQ(p.shape(), (Shape{4, 5}));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x)
+                    EXPECT_EQ(p.at<uint16_t>({y, x}), ramp_value(bases[c], 5, y, x)) << c << ": " << x << "," << y;
+        }
     }
 }
 
